The bid loaders accept a bid at whatever price it comes. For a slot bid the price is then dropped, so a caller cannot turn down a bid that is worth too little.

We want an optional minimum price from the environment. `VELMORA_BID_FLOOR` should apply to both loaders. `VELMORA_BID_FLOOR_<code>` should take its place for requests sent with that format code, because an interstitial is worth more than a banner. A bid under its minimum should reach the caller as an ordinary no-bid answer, without an error. Unset or malformed settings should have no effect.

Both load functions in this file do the same thing with an answer from `requestBid`: if there is a bid, they reshape it and hand it to `done`. Neither looks at whether the bid is worth having. A bid with a price of 0.01 is treated exactly like one with a price of 10.

For the pre-bid loader this is only inconvenient, because `bid->price` goes into the metadata under `"price"` and a caller can compare it there. For the loader that takes `slotUUID` it is a real gap. It boxes `bid->keyword` in a `std::any` and copies nothing else, so the price is gone once the completion returns. Whoever wants to refuse a cheap slot bid has to do it here, while the `Bid` still exists.

One alternative is to hand the price out with the slot bid and let callers decide. That needs a new member in a type other files use, and it leaves the comparison to be written once per caller. Putting the price inside the boxed `std::any` is worse, because a reader must cast to the exact type of `bid->keyword`, and a different type would break that cast. Weighing the bid inside the loaders keeps the shape of both answers as it is.

The minimum has to come from somewhere without a new parameter, since the signatures are declared elsewhere and header bidding code already calls both functions. The ad client takes its server address from the environment variable `VELMORA_AD_SERVER`, read at every call, and treats a malformed value like a missing one. I follow that convention with `VELMORA_BID_FLOOR`. With nothing set, `bidFloor` returns an empty optional, `withoutLowBid` returns the bid it was given, and callers get what they get today.

A single number for all formats would be awkward, because a floor that suits an interstitial would refuse most banners. Both loaders already send a format code, and a comment in the pre-bid loader says the codes are the same ones for both. So the code is a natural key: `VELMORA_BID_FLOOR_3` covers requests sent with code 3, and the general setting covers codes without a usable setting of their own. A floor of 0 for one code effectively exempts it from the general floor, as long as prices are not negative.

In the pre-bid loader the key has to be the computed `type`, not the `sizeCode` argument. A banner with `sizeCode` 9 sends 9 and so looks at `VELMORA_BID_FLOOR_9`. An interstitial called with the same `sizeCode` sends 3 and looks at `VELMORA_BID_FLOOR_3`. I extend the comment above that function to say so, because otherwise someone could expect the size code to matter for an interstitial's floor.

Take a slot request with `adFormat` 3 that gets a bid with price 0.4, while `VELMORA_BID_FLOOR` is `1.5`. Under the present lines the setting means nothing, and `done` receives an ad holding the keyword. Under the new lines 0.4 is less than 1.5, so the bid is discarded and `done` receives two empty optionals. If `VELMORA_BID_FLOOR_3` is also set to `0.25`, that value wins over 1.5, and the same bid gets through with its keyword boxed as before.

What a refused bid looks like to the caller needs a decision. I could invent an `AdError`, for instance with the no-fill code, but the request has not failed, and the declared meaning of the error argument is that it did. An empty bid with no error is how an answer without a bid already looks, so callers need no new branch. The `error` from the client is still passed on untouched, so a failed request reports what it reports now.

The comparison is strict: a bid is refused only when its price is less than the floor, so a bid of exactly 1.5 passes a floor of `1.5`. That is the usual reading of a minimum price. The floor is read when the request is made and captured by the completion. The setting that held at the time of the call therefore decides, even if the environment changes while the answer is on its way, and `std::getenv` runs on the caller's thread.

Parsing deserves some care. `std::strtod` follows the C locale, so `1.5` could stop at the point in a process that uses a decimal comma. A string stream with the classic locale avoids that. The whole text must be a number, apart from surrounding white space, so `1,5` and `2 dollars` are malformed rather than being read as 1 and 2. Negative and non-finite values are rejected as well, because an infinite floor would refuse every finite bid without an obvious reason. A malformed setting for one code falls back to the general one.

The parsing, the choice between the two settings and the comparison become three small helpers next to the existing ones, so the two loaders cannot drift apart. Each loader then needs only a captured floor and one call before it looks at `bid`. The opening comment of the file says what the load functions do with an answer, so it has to mention the floor too. The comment before the last `done` call should also cover the refused bid.

Tests should pin down the unset case first, with a low price that still comes through both loaders. After that I would check a price below, at and above `VELMORA_BID_FLOOR`, and expect both arguments to be empty in the first case. Further cases are a code's own setting that beats the general one in both directions, a banner and an interstitial with the same `sizeCode` that read different settings, and a malformed text that has no effect. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * of a process-wide State; an empty optional means nothing was set since the start or the last
  * reset. The two load functions keep nothing there: they send an identifier and a format code to
  * requestBid and reshape its answer for the caller.
+ *
+ * A bid can be held to a lowest price. VELMORA_BID_FLOOR sets it for every format code, and
+ * VELMORA_BID_FLOOR_<code>, for example VELMORA_BID_FLOOR_3, takes its place for one code. Both
+ * are read at every load, in the unit of Bid::price. A bid under its floor is reported as no bid.
  */
 #include "system/sdk/ads/bidding/Bidders.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace sys::sdk::ads::bidding {
 namespace {
@@ -37,6 +46,44 @@
     const std::lock_guard lock(state().mutex);
     // The copy for the caller is made before the lock is released.
     return field;
+}
+
+// The price in an environment setting; nothing when it is unset or malformed, that is, anything
+// but one finite number of at least zero.
+std::optional<double> floorSetting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    std::istringstream text(value);
+    // The decimal sign is a point, whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    double floor = 0;
+    if (!(text >> floor) || !(text >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(floor) || floor < 0) {
+        return std::nullopt;
+    }
+    return floor;
+}
+
+// The lowest price accepted for a format code: the code's own setting, else the general one.
+std::optional<double> bidFloor(int type) {
+    const std::string general = "VELMORA_BID_FLOOR";
+    if (const auto own = floorSetting(general + "_" + std::to_string(type))) {
+        return own;
+    }
+    return floorSetting(general);
+}
+
+// The bid as it came, or nothing when its price is under the floor. A price equal to the floor is
+// accepted.
+std::optional<Bid> withoutLowBid(std::optional<Bid> bid, std::optional<double> floor) {
+    if (bid && floor && bid->price < *floor) {
+        return std::nullopt;
+    }
+    return bid;
 }
 
 } // namespace
@@ -90,7 +137,10 @@
 void loadAmazonBid(const std::string& slotUUID, int adFormat,
                    std::function<void(std::optional<AmazonBidAd>, std::optional<AdError>)> done) {
     AdServerClient::shared().requestBid(
-        slotUUID, adFormat, [done](std::optional<Bid> bid, std::optional<AdError> error) {
+        slotUUID, adFormat,
+        [done, floor = bidFloor(adFormat)](std::optional<Bid> bid, std::optional<AdError> error) {
+            // The ad made below carries no price, so the caller could not refuse a low bid itself.
+            bid = withoutLowBid(std::move(bid), floor);
             std::optional<AmazonBidAd> ad;
             if (bid) {
                 // The keyword is boxed in a std::any, so a reader must cast to the exact type of
@@ -102,7 +152,8 @@
 }
 
 // The size code counts for banners only: with sizeCode 9 a banner sends 9, an interstitial sends 3
-// and any other kind sends 4.
+// and any other kind sends 4. The code that is sent also picks the floor, so banners of different
+// sizes can have different floors.
 void loadSmaatoPrebid(const std::string& adSpaceId, SmaatoPrebidKind kind, int sizeCode,
                       std::function<void(std::optional<SmaatoBid>, std::optional<AdError>)> done) {
     // The server tells bid kinds apart by the same codes the Amazon requests use.
@@ -110,12 +161,15 @@
                      : kind == SmaatoPrebidKind::interstitial ? 3
                                                               : 4;
     AdServerClient::shared().requestBid(
-        adSpaceId, type, [done](std::optional<Bid> bid, std::optional<AdError> error) {
+        adSpaceId, type,
+        [done, floor = bidFloor(type)](std::optional<Bid> bid, std::optional<AdError> error) {
+            bid = withoutLowBid(std::move(bid), floor);
             std::optional<SmaatoBid> prebid;
             if (bid) {
                 prebid = SmaatoBid{bid->keyword, {{"price", bid->price}}};
             }
-            // Without a bid the first argument is empty, and the error is passed on unchanged.
+            // Without a bid, or with one under its floor, the first argument is empty. The error is
+            // passed on unchanged, so a refused bid comes without one.
             done(prebid, error);
         });
 }
